The renderer always sends a cell's attribute as colour codes, so a user who wants a terminal without colours has no way to ask for it. Please honour the NO_COLOR environment variable: when it holds a non-empty value as the first frame is built, frames should contain no colour codes. Bright text should then appear bold, dark grey text faint, and cells on green, cyan, brown or light grey backgrounds reversed, so that highlights on those backgrounds still stand out. Text that its colours make invisible must stay invisible. Without the variable, output must remain exactly as it is.

SetColour is the place where an attribute becomes terminal output. It compares the attribute last sent, held in ColourSent, with the new one by Foreground and Background. If either half differs, it opens an escape sequence and appends numbers such as the one from term::SgrForeground. Nothing in that path asks whether the user wants colours at all, so every change of foreground or background ends up as a colour code.

NO_COLOR is the usual convention for this wish: a program that finds it set to a non-empty value leaves colours out. Simply returning early from SetColour would satisfy the letter of it, but on a full-screen interface it would also erase meaning. A selected row that differs from its neighbours only by attribute would look the same as they do. The attribute therefore has to be expressed by other means, and bold, faint and reverse are the ones that terminals commonly offer without any colour.

For the foreground, the high bit of the four marks the bright half. Values 9 to 15 become bold, because there is no brighter colour left to use. Value 8 is dark grey, which interfaces probably use for disabled items, and bold would give it the opposite emphasis, so it becomes faint. Values 0 to 7 keep normal weight.

For the background I want a rule that does not look at the foreground. Comparing the brightness of the two halves is tempting, but then a row with one bright letter on light grey could switch between reversed and normal in the middle, and the row would look broken. The bit for green is set in exactly four of the eight backgrounds: green, cyan, brown and light grey. These are the light ones, so testing that single bit reverses them and leaves black, blue, red and magenta plain.

This loses some distinctions. Attributes 0x1F and 0x4F, bright white on blue and on red, look the same without colours. Two states of reverse cannot tell eight backgrounds apart, and I accept that rather than invent extra markings such as underlining.

A less obvious case is a cell whose foreground equals its background, such as 0x77. In colour its glyph cannot be seen, but with only reverse applied it would become readable. SGR has a conceal parameter, but I do not want to depend on how well terminals support it. Render can write the glyph of a space instead, which fills the cell with the same look and still advances the cursor by one column. The comparison with the previous frame uses the cell itself, so it is not affected by that substitution.

For the sequence itself I start with parameter 0 and then add what the look needs. The colour path sends only the half that changed, but bold and faint share a single off code, so sending differences would need special cases for the step from one to the other. A complete statement costs a few more bytes and does not depend on the earlier look. Parameter 0 also brings back the terminal's own text and background colours, which is what someone who turns colours off probably expects.

ColourSent can keep holding the attribute last sent, with -1 for unknown. In the new branch I compare the looks of the old and new attributes, so going from 0x1F to 0x4F sends nothing. When nothing is sent, ColourSent stays as it was, and that is harmless because its look is still the one on the terminal. An unknown state forces the sequence out, so the presenter's use of Invalidate before a frame needs no change.

Take a blue window with attribute 0x1F already sent, followed by a selected cell with 0x2F. Today the foregrounds match and the backgrounds differ, so SetColour goes on and sends the background code alone. With NO_COLOR set, 0x1F gives "\x1b[0;1m" and 0x2F gives "\x1b[0;1;7m", so the selection appears as a reversed cell. The plain attribute 0x07 gives "\x1b[0m".

As a second example, a cell with the letter A and attribute 0x77 writes the A today, in light grey on light grey. With the variable set, the look is "\x1b[0;7m" and a space follows, so the letter stays unseen. An attribute of 0x78 gives "\x1b[0;2;7m" and its letter is written as usual, faint on the reversed field.

I read the variable once, in a function-local static, the first time a cell is drawn. Reading it for each cell would be wasteful, and a value that changed halfway would mix colour sequences with colourless ones while ColourSent still described the other kind. The check belongs in a local helper, because SetColour and Render both need the answer and the class's interface does not have to grow for it. The extra requirement is the standard header for std::getenv.

The existing tests compare whole strings from Render, so the path without the variable has to stay byte for byte the same, and it does because the new branch and the blank both depend on the helper. A new test should set NO_COLOR before the first frame in its own process, since the answer is kept afterwards. It should pin down the sequences for 0x07, 0x1F, 0x2F and 0x78, the silence between 0x1F and 0x4F, and the blank for 0x77. An empty value should be checked in a further process and should still give colours.

@@ -3,11 +3,13 @@
  * walks the cells row by row and adds a move, a colour and a glyph for each changed one; the
  * cursor comes last, because writing cells moves it. The private fields mirror what the terminal
  * has been told, so a returned string must be written whole and in order, and other output to the
- * terminal calls for Invalidate before the next frame.
+ * terminal calls for Invalidate before the next frame. When the user sets NO_COLOR, bold, faint
+ * and reverse text stand in for the colours.
  */
 #include "platform/framework/terminal/renderer.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "common/kamenicky.h"
 #include "platform/terminal/colours.h"
@@ -26,6 +28,17 @@
   return glyphs;
 }
 
+// Whether the user asked for no colours: NO_COLOR is set and not empty.
+bool WithoutColours() {
+  // Read once: a change halfway would mix both kinds of sequences, and ColourSent cannot tell
+  // them apart.
+  static const bool without = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return without;
+}
+
 int Foreground(int attr) {
   return attr & 0x0F;
 }
@@ -33,6 +46,42 @@
 // them.
 int Background(int attr) {
   return (attr >> 4) & 0x07;
+}
+
+constexpr int kDarkGrey = 0x08;  // the first of the bright half, yet darker than most
+constexpr int kGreenBit = 0x02;  // set in the light backgrounds: green, cyan, brown, light grey
+
+enum class TWeight { Normal, Bold, Faint };
+
+// What is left of an attribute when colours are not wanted.
+struct TMonoLook {
+  TWeight Weight = TWeight::Normal;
+  bool Reverse = false;
+
+  friend bool operator==(const TMonoLook&, const TMonoLook&) = default;
+};
+
+TMonoLook MonoLook(int attr) {
+  TMonoLook look;
+  if (Foreground(attr) == kDarkGrey) {
+    look.Weight = TWeight::Faint;
+  } else if (Foreground(attr) > kDarkGrey) {
+    look.Weight = TWeight::Bold;
+  }
+  // The background alone decides, so that a row with one bright letter stays one bar.
+  look.Reverse = (Background(attr) & kGreenBit) != 0;
+  return look;
+}
+
+// The whole look after a reset: 0x2F gives "ESC [ 0;1;7 m". Bold and faint share one code for
+// "off", so sending only the difference would not be simpler.
+std::string MonoSgr(const TMonoLook& look) {
+  std::string out = "\x1b[0";
+  if (look.Weight == TWeight::Bold) out += ";1";
+  if (look.Weight == TWeight::Faint) out += ";2";
+  if (look.Reverse) out += ";7";
+  out += "m";
+  return out;
 }
 
 }  // namespace
@@ -59,11 +108,19 @@
 
 void TRenderer::SetColour(std::string& out, std::uint8_t attr) {
   const int shown = ColourSent;
+  if (WithoutColours()) {
+    // Different attributes can look the same here: from 0x1F to 0x4F nothing is sent.
+    const TMonoLook look = MonoLook(attr);
+    if (shown >= 0 && MonoLook(shown) == look) return;
+    out += MonoSgr(look);
+    ColourSent = attr;
+    return;
+  }
   if (shown >= 0 && Foreground(shown) == Foreground(attr) && Background(shown) == Background(attr))
     return;
   out += "\x1b[";
-  // Only the half that changed is sent: from 0x07 to 0x17 just the background code. The semicolon
-  // is needed only when both go out.
+  // Of the colours only the half that changed is sent: from 0x07 to 0x17 just the background
+  // code. The semicolon is needed only when both go out.
   if (shown < 0 || Foreground(shown) != Foreground(attr)) {
     out += std::to_string(term::SgrForeground(Foreground(attr)));
     if (shown < 0 || Background(shown) != Background(attr)) out += ";";
@@ -101,7 +158,10 @@
       }
       MoveTo(out, x, y);
       SetColour(out, cell.Attr);
-      out += glyphs[cell.Char];
+      // A glyph in the colour of its own background cannot be seen. Bold or reverse text would
+      // reveal it, so without colours a blank is written instead.
+      const bool unseen = WithoutColours() && Foreground(cell.Attr) == Background(cell.Attr);
+      out += glyphs[unseen ? ' ' : cell.Char];
       // Past the last column the terminal waits to wrap: the next cell
       // always needs a move.
       ++CursorX;
